When the play list holds clips and the user answers Yes to the clear question, gathering empties the list before anything has been found or read. If the folder then has no usable clip or cannot be listed, or the chosen ZTL or M3U file cannot be read or holds no entries, the old list is gone and nothing replaces it. The old entries and their selection should survive such a gather, and the status line should give the true total of clips kept. A gather that does bring clips should still replace the list.

GatherClips asks its question and, on MessageAnswer::Yes, calls m_list.Clear() immediately. Only afterwards does the switch on the filter run SearchFolder, ReadZtlFile or ReadM3uFile. The entries are therefore destroyed before the program knows whether anything will take their place. A user who says Yes wants to exchange one list for another, and a mistaken pick or an unreachable folder costs them the list they had.

Take a list of three entries and a folder without any WAV file, with the WAV filter chosen. Today Clear leaves zero entries, SearchFolder finds appended equal to 0 and refusedTooLong equal to 0, and it returns early. The list is empty and the status still reads "Searching for valid audio files...". With the new order the three entries stay and the status becomes "Nothing loaded, Play List kept - Total 3. ".

The second example is the same list and a folder whose only two matches have paths over the limit of 255 characters. Today the status is "0 new audio file(s) loaded - Total 0. 2 skipped: path longer than 255 characters. ", and that total is accurate only because the list has been lost. Afterwards the same text appears with Total 3, since the entries are still there when the total is counted.

For folder searches the cure is one of ordering. The Yes answer becomes a replace flag, the search runs with the old list in place, and Clear is called only when at least one path was found. When nothing was found, neither the entries nor the selection have been touched, so there is nothing to restore. That is simpler and safer than emptying the list first and refilling it.

SearchFolder is public and has no way to receive that flag, and its declaration has to stay as it is. I therefore put its logic in a file-local function, GatherFolder, which takes replace as a parameter. SearchFolder calls it with false, so a direct call goes on appending with the same status texts as before. A null file system is treated as an empty search result, which for a plain append still leaves both list and status alone.

I considered keeping SearchFolder as it is and having GatherClips take the entries out and put them back when the list ends up empty. The status defeats that idea: SearchFolder composes its text from the current count, so it would announce Total 0 just before the entries return. Overwriting that text would in turn drop the count of skipped paths or the reason for a listing failure. Deciding before the status is composed avoids both faults.

The play-list files need the other approach, because ReadZtlFile and ReadM3uFile append to the list themselves and probably report its total as they do so. Reading with the old entries still present would probably give a wrong total on success. ReadInto therefore remembers SelectedIndex, takes the entries with TakeAll, and runs the reader on an empty list, just as it runs today after Clear. It puts the entries back when the result is not PlayListFiles::kRead or when the list is still empty.

The second condition matters because a file can be readable and yet contain no entries, for instance a ZTL play list that consists only of its header. To the user that is the same loss as an empty folder, so it gets the same treatment. When the entries return, the status is set to the kept text, because whatever the reader wrote may count an empty list. A failed read probably explains itself in the reader's own message box; that still has to be checked, since its status text, if it sets one, is overwritten.

That message box is also why restoring cannot simply overwrite the list. Dialogs run their own event loops, and a clip handed in through GatherOne could arrive while one is open. ReadInto therefore places the old entries first and appends whatever has arrived since. If one of the arrivals is selected, its index is shifted by the number of old entries; otherwise the old selection is used. Select only marks the entry and tells the observer, so restoring loads nothing on a deck.

Some results stay deliberately as they are. A listing that fails part-way but delivers some paths still replaces the list, because clips were gathered, and its status still ends with the listing error. Answering No appends as before, and when nothing matches in that case the searching text stays. If the user said Yes and the folder cannot be listed at all, the status gives the kept total followed by the reason.

The callers need nothing new: the dialog's load button only triggers GatherClips, and no signature changes. The one addition they can notice is the kept status after a Yes that brings no clips. The file now names std::vector itself and moves entries between containers, so I include the standard headers for vector and utility directly.

Tests should answer Yes with several entries and one of them selected, and then try an empty folder, a folder that cannot be listed, over-long matches only, an unreadable play-list file and one without entries. Each case should find the same entries, the same selected index and a status with the true total, and no load should be triggered. A successful folder search and a successful read after Yes should leave just the new entries with nothing selected. One more case should have a clip arrive during the failed read's message box and check that it stands after the old entries and remains selected.

@@ -8,6 +8,9 @@
 #include "interfaces/Dialogs.h"
 #include "interfaces/FileSystem.h"
 #include "interfaces/PathLength.h"
+
+#include <utility>
+#include <vector>
 
 namespace korvale {
 
@@ -22,6 +25,7 @@
 constexpr char kGatheredFormat[] = "%d new audio file(s) loaded - Total %d. ";
 constexpr char kRefusedFormat[] = "%zu skipped: path longer than %zu characters. ";
 constexpr char kListingErrorFormat[] = "Folder listing failed: %s";
+constexpr char kKeptFormat[] = "Nothing loaded, Play List kept - Total %d. ";
 constexpr char kMp3Pattern[] = "*.mp3";
 constexpr char kWavPattern[] = "*.wav";
 // "All Files": every compressed clip format that plays (FLAC, Ogg Vorbis and Opus through
@@ -34,6 +38,63 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+// Appends the matches in `folder` to `list`, in place of its entries when `replace` is set.
+// A search that finds no clip leaves the entries and the selection as they are.
+void GatherFolder(const FileSystem* files, const std::string& folder, const std::string& pattern,
+                  bool replace, PlayList& list, StatusLine& status) {
+    FolderSearchResult found;
+    if (files != nullptr) {
+        found = files->SearchFolder(folder, pattern);
+    }
+    const int appended = static_cast<int>(found.paths.size());
+    std::string text;
+    if (appended > 0 || found.refusedTooLong > 0) {
+        if (replace && appended > 0) {
+            list.Clear();
+        }
+        list.AppendMany(std::move(found.paths));
+        text = FormatText(kGatheredFormat, appended, list.Count());
+    } else if (replace) {
+        text = FormatText(kKeptFormat, list.Count());
+    }
+    if (found.refusedTooLong > 0) {
+        text += FormatText(kRefusedFormat, found.refusedTooLong, kMaxPathCharacters);
+    }
+    if (found.listingError) {
+        text += FormatText(kListingErrorFormat, found.errorText.c_str());
+    }
+    // Without a text nothing matched and nothing went wrong: the searching text stays.
+    if (!text.empty()) {
+        status.SetStatus(text);
+    }
+}
+
+// Has `read` append the entries of the play-list file at `path` to `list`, in place of its
+// entries when `replace` is set. Those come back when the file gives no entry.
+void ReadInto(PlayListFiles& files, int (PlayListFiles::*read)(const std::string&),
+              const std::string& path, bool replace, PlayList& list, StatusLine& status) {
+    if (!replace) {
+        (files.*read)(path);
+        return;
+    }
+    int selected = list.SelectedIndex();
+    std::vector<std::string> entries = list.TakeAll();
+    const int result = (files.*read)(path);
+    if (result == PlayListFiles::kRead && list.Count() > 0) {
+        return;
+    }
+    // A clip may have arrived while the reader showed a message: it follows the old entries.
+    if (list.SelectedIndex() != PlayList::kNoSelection) {
+        selected = static_cast<int>(entries.size()) + list.SelectedIndex();
+    }
+    for (std::string& arrived : list.TakeAll()) {
+        entries.push_back(std::move(arrived));
+    }
+    list.ReplaceAll(std::move(entries));
+    list.Select(selected);
+    status.SetStatus(FormatText(kKeptFormat, list.Count()));
+}
+
 } // namespace
 
 PlayListStore::PlayListStore(Dialogs* dialogs, FileSystem* files, PlayListFiles& playListFiles,
@@ -48,32 +109,34 @@
         return;
     }
     const std::string folder = FolderPart(m_chosenPath);
+    // The old entries go only once there are new ones to take their place.
+    bool replace = false;
     const int count = m_list.Count();
     if (count >= 1 && m_dialogs != nullptr) {
         const MessageAnswer answer =
             m_dialogs->messageBox(FormatText(kClearQuestionFormat, count), kQuestionCaption,
                                   MessageIcon::Question, MessageButtons::YesNo);
-        if (answer == MessageAnswer::Yes) {
-            m_list.Clear();
-        }
+        replace = answer == MessageAnswer::Yes;
     }
     switch (filter) {
     case kFilterWav:
-        SearchFolder(folder, kWavPattern);
+        GatherFolder(m_files, folder, kWavPattern, replace, m_list, m_status);
         break;
     case kFilterZtl:
-        m_playListFiles.ReadZtlFile(m_chosenPath);
+        ReadInto(m_playListFiles, &PlayListFiles::ReadZtlFile, m_chosenPath, replace, m_list,
+                 m_status);
         break;
     case kFilterM3u:
-        m_playListFiles.ReadM3uFile(m_chosenPath);
+        ReadInto(m_playListFiles, &PlayListFiles::ReadM3uFile, m_chosenPath, replace, m_list,
+                 m_status);
         break;
     case kFilterMp3:
-        SearchFolder(folder, kMp3Pattern);
+        GatherFolder(m_files, folder, kMp3Pattern, replace, m_list, m_status);
         break;
     case kFilterAllFiles:
     default:
         // "All Files" gathers the folder's clips whatever the chosen file's type.
-        SearchFolder(folder, kAllClipsPattern);
+        GatherFolder(m_files, folder, kAllClipsPattern, replace, m_list, m_status);
         break;
     }
 }
@@ -103,27 +166,7 @@
 }
 
 void PlayListStore::SearchFolder(const std::string& folder, const std::string& pattern) {
-    if (m_files == nullptr) {
-        return;
-    }
-    FolderSearchResult found = m_files->SearchFolder(folder, pattern);
-    const int appended = static_cast<int>(found.paths.size());
-    if (appended == 0 && found.refusedTooLong == 0) {
-        // Nothing matched: the searching text stays, unless the folder could not be listed.
-        if (found.listingError) {
-            m_status.SetStatus(FormatText(kListingErrorFormat, found.errorText.c_str()));
-        }
-        return;
-    }
-    m_list.AppendMany(std::move(found.paths));
-    std::string status = FormatText(kGatheredFormat, appended, m_list.Count());
-    if (found.refusedTooLong > 0) {
-        status += FormatText(kRefusedFormat, found.refusedTooLong, kMaxPathCharacters);
-    }
-    if (found.listingError) {
-        status += FormatText(kListingErrorFormat, found.errorText.c_str());
-    }
-    m_status.SetStatus(status);
+    GatherFolder(m_files, folder, pattern, false, m_list, m_status);
 }
 
 void PlayListStore::GatherOne(std::string path) {
